A client of the outline generation stream learns how many chapters were saved only from the final "done" event. If the stream ends with an error, it learns no count at all, although the chapters saved so far stay. It is also not told when a line of the reply produced no chapter.

Let a client ask for progress with the query parameter `progress` set to `1` or `true`. It should then get the plan at the start, a notice for each chapter saved or line skipped, and the counts in the closing event, errors included. Without the parameter, the stream stays as it is.

The knowledge a client lacks already exists on the server. `writer_.Saved()` counts the chapters as they are stored, but it reaches the client in one place only, as `saved_count` in the data of the "done" event. Until that event arrives, a user interface that wants to show "chapter 3 saved" has to parse the streamed text itself and guess that the save succeeded.

The error path is worse. `Fail` cancels the call, refreshes the totals and sends `NewErrorEvent(error)`, which holds only the type and the text. The comment above it says the chapters saved so far stay, so the novel may have changed, yet the client is given no hint of that. It must reload the chapter list to find out whether anything was kept.

Skipped lines are the third gap. `SaveLine` in `OutlineRun` returns true both when the writer stored a chapter and when it found no outline in the line, because the writer treats the latter as a success that it merely logs. A model that opens with a sentence of prose, or writes broken JSON for one chapter, therefore leaves the client with a lower count and no explanation.

I want to make this opt-in. Existing clients may switch on the event type or compare whole frames, and I cannot assume that they tolerate new types or new keys. With a flag that is off by default, `AddCounts`, `SendPlan` and the sending half of `ReportLine` all return at once, so the "done" and "error" events are built with exactly the content they have today.

The switch is a query parameter rather than a key of the request body. `GenerateOutlineRequest` is a record declared in the header and describes what to generate, while progress only concerns how the answer is delivered. `DefaultQuery` gives me the value with an empty default. I accept `1` and `true`; any other value counts as off and is not refused, so a request that happens to carry some other value still works.

To switch it on I store the plan in the run, as an optional `OutlinePlan`. The handler already has `plan` in hand, since it passes `plan.cap` to the writer. One optional member then answers both questions, whether progress is wanted and what the planned numbers are, so there is no separate boolean that could disagree with it. The constructor of `OutlineRun` keeps its parameters, and `ReportProgress` is called between construction and `Init`.

The first new event is "plan", sent right after `Begin` and before the loop starts. It holds `existing_count`, `start` and, when the writer has a limit, `save_limit`, together with the three running counts. I leave `save_limit` out when there is no cap instead of sending a magic number, because 0 would read as a real limit. If the client has already gone, `Send` handles the failed write as it does for any other event.

To tell a saved line from a skipped one, I compare `writer_.Saved()` before and after the call to the writer. The alternative is to ask `IsOutlineLine` beforehand, but that repeats the writer's decision and could drift away from it. The counter records what actually happened, which is what the client wants to know. I decode the line again only for its title, and only after a save with progress on, so ordinary runs pay nothing for it.

A "chapter_saved" event also carries `place`, computed as `plan_->start + writer_.Saved() - 1`. The header describes `start` as the place of the first chapter asked for, and the writer puts each chapter after the last one it saved, so the first save is at `start` and the second at `start + 1`. This describes the position at generation time; if somebody inserts chapters elsewhere meanwhile, the number can be out of date, which is acceptable for a progress notice.

Take a plan with `existing` 3, `start` 4, `remaining` 2 and a cap of 2, and a reply with one line of prose followed by two valid outlines titled A and B. Today the closing event has `saved_count` 2 and nothing mentions the prose. With `progress=1` the client gets "plan", then "line_skipped" with `skipped_count` 1, then "chapter_saved" for A with `place` 4, then one for B with `place` 5. The "done" data then has `saved_count` 2, `skipped_count` 1, `planned_count` 2 and `past_plan` false.

Now let the store refuse chapter B. Today the stream ends with an event of type "error" whose only other key is the message. With progress on, that same event also has data with `saved_count` 1, `skipped_count` 1 and `planned_count` 2, so the client knows that A is stored. The failed line is not counted as skipped, because `SaveLine` returns false before it reaches `ReportLine`. The order of cancelling, refreshing the totals and sending does not change.

The "done" event gets `past_plan` as well, taken from the local variable that the loop already keeps for a chapter past the plan. When it is true, the text the client received probably includes a chapter that was never stored, so the client can avoid presenting it as saved. I add it only when `plan_` is set. Since `AddCounts` writes `saved_count` itself, that key is set twice in this event with the same value, which is harmless and lets one helper serve every event.

One limit deserves a precise comment: `skipped_count` covers lines handed to the writer. Once the writer is full, further lines probably do not go through `SaveLine`, so trailing prose after the last planned chapter should not raise the count. That seems right to me, since such a line cost the user no chapter. Blank lines do not count either, because the splitter leaves out empty lines.

A test should first pin that a request without the parameter, and one with `progress=0`, give the same frames as now for both a successful and a failing run. With `progress=1`, it should check the order of the events, the counts after a prose line, the title and place of each saved chapter, and the data of the error event after a failed save. A last line without a line feed should also give its "chapter_saved" before "done", and a plan without a cap should give no `save_limit`.

@@ -66,11 +66,22 @@
 
   sseutils::DefaultSSEHandler& SSE() { return sse_; }
 
+  // Turns the progress events on; called before Run. Besides the "content" pieces the stream then
+  // carries
+  //   "plan"           once, at the start: existing_count, start, and save_limit when there is one;
+  //   "chapter_saved"  for every chapter stored: its title and its place;
+  //   "line_skipped"   for every line handed to the writer that gave no chapter.
+  // Each of them, and the "done" or "error" event that ends the stream, has saved_count,
+  // skipped_count and planned_count in its data; "done" also has past_plan, true when a chapter
+  // past the plan ended the call.
+  void ReportProgress(const ai::OutlinePlan& plan) { plan_ = plan; }
+
   // Once every planned chapter has come, the rest of the reply is still read to its end, so that a
   // reply cut off there ends with its error like any other; only a further chapter past the plan
   // ends the call early (unsaved).
   void Run(ai::ChunkQueue& queue) {
     (void)sse_.Begin();
+    SendPlan();
     bool finished = false;   // the model's reply ended
     bool past_plan = false;  // a chapter past the plan came
     while (!past_plan) {
@@ -115,6 +126,8 @@
     done.type = "done";
     done.done = true;
     done.WithData("saved_count", writer_.Saved());
+    if (plan_) done.WithData("past_plan", past_plan);
+    AddCounts(done);
     Send(done);
     call_.Cancel();
   }
@@ -132,15 +145,56 @@
   void Fail(const std::string& error) {
     call_.Cancel();
     writer_.RefreshTotals();
-    Send(sseutils::NewErrorEvent(error));
+    sseutils::SSEEvent ev = sseutils::NewErrorEvent(error);
+    AddCounts(ev);
+    Send(ev);
+  }
+
+  // The running counts of the generation, for a stream with progress events; else `ev` stays as
+  // it is.
+  void AddCounts(sseutils::SSEEvent& ev) const {
+    if (!plan_) return;
+    ev.WithData("saved_count", writer_.Saved());
+    ev.WithData("skipped_count", skipped_);
+    ev.WithData("planned_count", plan_->remaining);
+  }
+
+  // What this generation asks for, before the first piece of the reply.
+  void SendPlan() {
+    if (!plan_) return;
+    sseutils::SSEEvent ev;
+    ev.type = "plan";
+    ev.WithData("existing_count", plan_->existing);
+    ev.WithData("start", plan_->start);
+    if (plan_->cap) ev.WithData("save_limit", *plan_->cap);
+    AddCounts(ev);
+    Send(ev);
+  }
+
+  // Counts a line that the writer took without an error, and tells the client what became of it.
+  void ReportLine(const std::string& line, bool saved) {
+    if (!saved) ++skipped_;
+    if (!plan_) return;
+    sseutils::SSEEvent ev;
+    ev.type = saved ? "chapter_saved" : "line_skipped";
+    if (saved) {
+      // Each chapter goes after the last one saved, the first of them to the plan's start.
+      ev.WithData("place", plan_->start + writer_.Saved() - 1);
+      if (auto o = ai::DecodeOutlineJSONL(line)) ev.WithData("title", o->title);
+    }
+    AddCounts(ev);
+    Send(ev);
   }
 
   // False when the line was an outline whose chapter could not be saved (the stream has ended).
   bool SaveLine(const std::string& line) {
+    // The writer skips a line that is no outline without an error; only its count tells.
+    const int64_t before = writer_.Saved();
     if (auto st = writer_.SaveLine(line); !st) {
       Fail(st.error().message);
       return false;
     }
+    ReportLine(line, writer_.Saved() > before);
     return true;
   }
 
@@ -149,7 +203,16 @@
   ai::CallContext call_;
   ai::OutlineLineSplitter lines_;
   bool gone_ = false;
+  std::optional<ai::OutlinePlan> plan_;  // set when the progress events are wanted
+  int64_t skipped_ = 0;                  // lines handed to the writer that gave no chapter
 };
+
+// Whether the request asks for the progress events: the query parameter "progress" is "1" or
+// "true". Any other value counts as absent.
+bool WantsProgress(const http::Context& c) {
+  const std::string v = c.DefaultQuery("progress", "");
+  return v == "1" || v == "true";
+}
 
 }  // namespace
 
@@ -191,6 +254,7 @@
 
   OutlineRun run(c, ai::OutlineWriter(fs, novel_id, req.volume_id, ai::OutlineAnchor(chapters, req.volume_id), plan.cap),
                  call);
+  if (WantsProgress(c)) run.ReportProgress(plan);
   if (auto st = run.SSE().Init(); !st) {
     call.Cancel();
     return middleware::WriteShortError(c, 500, st.error().message);
